Text typed into a cell is lost when the user switches sheets with a tab or the sheet list while the cell editor is still open. Paste and delete started from the window during an edit also leave the editor open, so its old text can later overwrite the result. And `setCurrentAddress` called during an edit lands one row too low when it changes the row. In these cases the typed text should be stored in its own cell first, and the current cell should be the requested one. Enter, Tab and Shift+Tab in the editor must move as before.

The three problems share one cause: the view acts while a cell editor is still open, and nothing in its own code ends the edit first. The three handlers for the tabs and the list call `model_->setActiveSheet` directly. `pasteText` goes straight from the empty check to `currentAddress()`, and `deleteSelection` starts at once with the selection ranges. An editor holding unsaved text is not considered in any of them.

For a sheet switch the consequence is lost input. An editor normally stores its text when it loses the focus, but the tab bar and the list probably do not take the focus, so a click there leaves the editor as it is. `setActiveSheet` then probably resets the model, and on a reset Qt's item view releases its editors without committing them. Suppose the user types 12 into B2 and clicks tab 3 while `firstTabSheet_` is 200. Today the handler calls `setActiveSheet(203)` and B2 on the old sheet keeps its previous content. With the edit ended first, B2 holds 12 before sheet 203 appears.

Paste and delete have a different symptom. The window calls `pasteClipboard` and `deleteSelection` on the active view, and such a command can arrive while an editor is open, because opening a menu does not necessarily end the edit. Take an editor on C4 that holds "abc", and a pasted block of two rows. Today C4 receives the pasted value while the editor remains open above it, and when the editor closes later it can write "abc" over that value. A deleted cell can get its text back in the same way. If "abc" is stored before the paste, the pasted value is written last and stays.

The third problem is in `closeEditor`. When the current cell changes during an edit, Qt's base class commits the editor and closes it. If the row changed, it passes `SubmitModelCache`, which is also the hint that Enter produces. The override cannot tell the two apart and calls `moveBy(1, 0)`. By then the current cell is already the new one, so the extra step starts from there. With an editor open on A1, `setCurrentAddress({5, 4})` ends at row 6, column 4. A move within the same row gets `NoHint` and is already right.

For the first two problems I want one helper that stores the text and closes the editor. The natural form would be a private member function, but that needs a declaration in the header, and the fix does not justify touching the class interface. A free function in the anonymous namespace is enough if it uses public calls only. `commitData` and `closeEditor` of the view are protected, but the delegate has signals of the same names, and they are public. The view is connected to these signals.

So `FinishEditing` emits the delegate's `commitData` and then its `closeEditor` with `NoHint`. The delegate sends the same pair when its editor loses the focus, so the text takes the same path as when the user clicks another cell. A formula that cannot be read is refused by the model as on that path, and the cell keeps its content. The order matters, because a closed editor no longer belongs to an index and could not be committed. `NoHint` keeps the current cell where it is.

To find the editor I use `indexWidget(currentIndex())`, which returns the widget open on that index. The grid edits its current cell, so this is the right place to look, and a null result means that no edit is in progress. The helper then returns without emitting anything, so the ordinary paste, delete and tab click behave as they do now.

I considered ending the edit in the model's `modelAboutToBeReset` handler, which would catch every sheet change in one place. I reject it because the commit would then write cells and start a recalculation after the reset has begun. A reset can also mean that a file replaces all the sheets, and text should not be written into a workbook at that moment. Ending the edit before `setActiveSheet` is called keeps the write an ordinary one on the sheet it belongs to.

The three handlers share a small local function, `showSheet`, which ends the edit and then sets the active sheet. A double click on a tab goes through it as well, so the text is stored before `sheetRenameRequested` is emitted. The guard on `showingTabs_` stays in front of it in the two handlers that have it, because a rebuild of the tabs is not a choice of the user and must not end an edit. The sheet index is still `firstTabSheet_ + index` for tabs and plain `index` for the list.

In `pasteText` the call goes after the check for an empty block. An empty clipboard then leaves both the sheet and the open editor alone, which fits the existing comment. In `deleteSelection` it goes before the selection is read, because storing a text may change the model's extent. The stored text is then cleared together with the rest of the selection. This writes the cell once more than necessary, but it avoids a second way of ending an edit, and it is also right when the edited cell lies outside the selection.

For `closeEditor` I compare the closing editor with the widget of the current cell before the base class is called, since the base class removes the editor from its index. If they match, the edit ended on the current cell and the hint chooses the move as today: Enter on A1 still goes to A2, Tab to B1. If they do not match, the current cell has already moved and no further step follows. `setCurrentAddress({5, 4})` during an edit of A1 then ends at row 5, column 4, with the text stored in A1.

Calling `FinishEditing` in `setCurrentAddress` would also cure that case, but it would close the editor even when the requested address is the cell being edited. It would also miss any other code that changes the current index directly. The check in `closeEditor` covers every change of the current cell that reaches it, and `currentChanged` only needs a comment that says where the base class's closing of the editor is handled.

A caller notices a few effects. `currentCellChanged` is emitted once more when an edit is ended this way, because `closeEditor` always emits it, and the window probably just refreshes from it. A refused formula can produce its message just before the sheet changes or the paste happens. One thing still has to be checked: the model gathers its repaints, so a write followed at once by a sheet switch should not leave a pending repaint that troubles the new sheet.

Tests should open an editor with F2, type a text without Enter, and then take each route. After a tab change and after an activation of the list, the old sheet must hold the text and the new one must be active. After `pasteText` with two rows, the pasted values must remain and no editor may be open. After `deleteSelection` the cell must be empty. `setCurrentAddress({5, 4})` from an edit of A1 must give exactly that address, and Enter, Tab and Shift+Tab need a check that they still move by one cell.

@@ -5,7 +5,9 @@
  * on the sheet now shown. Clicks on a tab or in the list go back to the model through
  * setActiveSheet, and showingTabs_ keeps the rebuild itself from switching sheets. Keys arrive in
  * keyPressEvent, which turns any exception into actionFailed. Copy, paste and delete work on
- * selection rectangles, not on single cells.
+ * selection rectangles, not on single cells. A cell editor that is still open is finished, its
+ * text stored in its cell, before the user's choice of a sheet, a paste or a delete is carried
+ * out.
  */
 #include "workbook/sheet_view.h"
 
@@ -78,6 +80,20 @@
 private:
     QTabBar* tabs_;
 };
+
+// Ends an open cell edit: stores the editor's text in its cell and closes the editor. The current cell
+// stays where it is. Does nothing when no cell is being edited.
+void FinishEditing(const QAbstractItemView& view) {
+    // The grid edits only its current cell, so an open editor is the widget of that cell.
+    QWidget* const editor = view.indexWidget(view.currentIndex());
+    if (editor == nullptr) return;
+    // The delegate sends the same two signals when its editor loses the focus, so the text is taken
+    // or refused just as when the user clicks another cell. The text goes first: a closed editor
+    // belongs to no cell any more.
+    QAbstractItemDelegate* const delegate = view.itemDelegate();
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
 
 }  // namespace
 
@@ -119,23 +135,30 @@
     // tabs.
     sheetTabs_->setFixedHeight(sheetTabs_->sizeHint().height());
     connect(model_, &SheetModel::sheetsChanged, this, [this] { showSheetTabs(); });
+    // Shows the sheet the user chose with a tab or in the list. Neither takes the focus from an open
+    // cell editor, and the model reset that follows would drop the editor with its text. So the text
+    // is stored first, while its sheet is still the active one.
+    const auto showSheet = [this](int sheet) {
+        FinishEditing(*this);
+        model_->setActiveSheet(sheet);
+    };
     // Tab i stands for sheet firstTabSheet_ + i. A double click outside every tab gives -1 and
     // does nothing.
-    connect(sheetTabs_, &QTabBar::tabBarDoubleClicked, this, [this](int index) {
+    connect(sheetTabs_, &QTabBar::tabBarDoubleClicked, this, [this, showSheet](int index) {
         if (index < 0) return;
-        model_->setActiveSheet(firstTabSheet_ + index);
+        showSheet(firstTabSheet_ + index);
         emit sheetRenameRequested();
     });
-    connect(sheetTabs_, &QTabBar::currentChanged, this, [this](int index) {
+    connect(sheetTabs_, &QTabBar::currentChanged, this, [this, showSheet](int index) {
         // While showSheetTabs rebuilds the tabs, it changes the current tab itself, so the change
         // is ignored. Otherwise a click sets the active sheet: with firstTabSheet_ 200, tab 3 is
         // sheet 203.
-        if (!showingTabs_ && index >= 0) model_->setActiveSheet(firstTabSheet_ + index);
+        if (!showingTabs_ && index >= 0) showSheet(firstTabSheet_ + index);
         emit currentCellChanged();
     });
-    connect(sheetList_, &QComboBox::activated, this, [this](int index) {
+    connect(sheetList_, &QComboBox::activated, this, [this, showSheet](int index) {
         // The list holds every sheet, so its index is the sheet index itself, with no offset.
-        if (!showingTabs_ && index >= 0) model_->setActiveSheet(index);
+        if (!showingTabs_ && index >= 0) showSheet(index);
         emit currentCellChanged();
     });
     // Fixed row heights let the view place a million rows without measuring them.
@@ -256,6 +279,9 @@
     // An empty block leaves the sheet untouched.
     const CellBlock block = ParseTabSeparated(text.toStdString());
     if (block.empty()) return;
+    // The window can ask for a paste while a cell is being edited. Left open, the editor would later
+    // store its text over the value pasted into that cell.
+    FinishEditing(*this);
     const CellAddress start = currentAddress();
     std::size_t widest = 0;
     std::vector<std::pair<CellAddress, std::string>> cells;
@@ -286,6 +312,9 @@
 }
 
 void SheetView::deleteSelection() {
+    // As for a paste: an editor left open would later fill its emptied cell again. This comes before
+    // the selection is read, because storing the text may make the model grow.
+    FinishEditing(*this);
     for (const QItemSelectionRange& range : selectionModel()->selection()) {
         // Each selection rectangle is cleared as one range. The view's 0-based bounds become
         // 1-based cell addresses.
@@ -356,16 +385,23 @@
 // Enter in the cell editor stores the text and moves down; Tab moves right, without opening the next
 // cell for editing.
 void SheetView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+    // SubmitModelCache does not always mean Enter: the base class also gives it when the current cell
+    // moves to another row during an edit. The editor's cell is then no longer the current one, and a
+    // further move would end one row below the requested cell. Asked before the editor is closed,
+    // because afterwards it belongs to no cell.
+    const bool onCurrentCell = editor != nullptr && indexWidget(currentIndex()) == editor;
     // The base class gets NoHint so it does not move and open the next editor itself. The original
     // hint then chooses the move: Enter gives SubmitModelCache, Tab EditNextItem and Shift+Tab
     // EditPreviousItem.
     QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
-    if (hint == QAbstractItemDelegate::SubmitModelCache)
-        moveBy(1, 0);
-    else if (hint == QAbstractItemDelegate::EditNextItem)
-        moveBy(0, 1);
-    else if (hint == QAbstractItemDelegate::EditPreviousItem)
-        moveBy(0, -1);
+    if (onCurrentCell) {
+        if (hint == QAbstractItemDelegate::SubmitModelCache)
+            moveBy(1, 0);
+        else if (hint == QAbstractItemDelegate::EditNextItem)
+            moveBy(0, 1);
+        else if (hint == QAbstractItemDelegate::EditPreviousItem)
+            moveBy(0, -1);
+    }
     // Emitted even when nothing moved, so the formula bar shows what the editor stored.
     emit currentCellChanged();
 }
@@ -397,6 +433,8 @@
 }
 
 void SheetView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
+    // The base class also stores and closes an editor still open on the previous cell; closeEditor
+    // sees that the current cell has already moved and does not move it again.
     QTableView::currentChanged(current, previous);
     // The model gets ensureShown for any cell reached by mouse or keyboard, not only for those set
     // through setCurrentAddress.
